The dice window's design is hard to follow or adjust. Pixel positions, window heights and the length of the roll stand as bare numbers across the constructor and the handlers. The three dice are listed by hand in several places. What is visible before, during and after the roll has to be pieced together from scattered hide and show calls.

Please rework this so that the measures, the dice and each of the window's three looks can be read and changed in one place. The window must behave exactly as it does now: same geometry, timing, texts, focus and spoken names.

The dice window goes through three looks. First it asks, with the Roll and Cancel buttons under the dice. Then the dice tumble with no button at all. Finally the sentence stands on its white panel, with Exit and Print below it. The code produces these looks correctly, but it never states them, so a reader has to reconstruct them from several functions.

The first look is the most hidden one. The panel and the sentence start out invisible because whiteLabel ends with a call to hide, which its name does not suggest. PrintBtn is hidden by a separate call in the constructor. The second look comes from two hide calls in DiceClickClick, and the third from a run of ten statements in FinishReading that mixes caption, placement, visibility and height.

The numbers have the same problem. FormShow sets a height of 204, FinishReading sets 273, and the constructor sets a client area of 368 by 246. The last two are related: the platform's form measures its outer height with 23 pixels at the top and 4 at the bottom, and 246 plus 27 is 273. So the constructor already uses the size of the final look, but nothing at either place says so.

The panel and the sentence show how such numbers can drift apart. Label1 is placed at 46, 92 with a size of 277 by 101, and Fortune at 54, 92 with a size of 259 by 101. A comment explains that the sentence is 8 pixels in from the left and 10 from the right, but the code does not use that rule. Anyone who moves the panel has to redo the arithmetic for the sentence by hand.

The dice are spelled out three times. The constructor creates Image1, Image2 and Image3 through a lambda, and ThrowThree and NameDice each build their own local array of the same three pointers. The order matters, because index i also selects the entry in m_faces that the spoken name is made from. If one of the lists were reordered, a die would be announced with another die's face.

I want to put all of this at the top of the file, in the unnamed namespace that already holds the silver colour and whiteLabel. The measures become constexpr values, and sentenceBounds is computed from panelBounds with adjusted(8, 0, -10, 0). For the present panel that gives a left edge of 54 and a width of 277 minus 18, which is 259. Those are exactly today's values, and the comment about 8 and 10 pixels now describes the code beside it.

For the dice I use a small table, diePlaces, whose entries hold a pointer to the TDiceForm member, the object name and the left edge. The constructor creates the pictures from it, and ThrowThree and NameDice look the pictures up through it. The public members Image1, Image2 and Image3 have to stay, because other parts of the program may well use them by name. An array of widgets in the class would read a little more simply, but it would need a new member in the header, and a pointer to member gives the same single list without one.

The three looks become three functions, showQuestion, showRolling and showReading, each taking the form. I considered one function with a stage enumeration and a switch, or a table of visibility flags. The looks differ in kind, though: the first only hides, the second depends on the order of its hides, and the third also renames and moves buttons. A flag table would lose that order, and a switch would only wrap three unrelated bodies. The controls and SetHeight are public, so free functions are enough.

Order is the main thing to preserve. In showRolling, CancelBtn must still be hidden before DiceClick, because otherwise the focus would move to Cancel and a screen reader would offer a button that is about to vanish. The comment that explains this moves along with the two calls. DiceClickClick still starts Timer1 first, so if the timer cannot start, the error leaves the handler before showRolling runs and both buttons stay visible.

In the constructor the creation order has to stay as well, because it is also the stacking order: Label1, then the dice, then Fortune over its panel. The loop over diePlaces stands between the two labels for that reason. Calling showQuestion near the end of the constructor means that the labels and PrintBtn are hidden slightly later than today, but still before the constructor returns, so the form never appears with them. I do not call it from FormShow, because showing a finished window a second time would then hide its sentence, which does not happen now.

The finished row of buttons keeps its formula, with the gap of 10 named once instead of written twice. The form is 368 pixels wide inside and has 4 pixels of frame on each side, so Width() is 376. CancelBtn then goes to (376 - 178 - 10) / 2, which is 94, and PrintBtn to 94 + 89 + 10, which is 193. Both results are the same before and after. The left edge of 214 that PrintBtn is created with is replaced before the button shows; I keep the value and add a comment that the left edge follows from Exit's.

The roll length deserves a name too. RollTicks starts at 1 on the press, and Timer1Timer returns while it is below 30 after incrementing. With throwsInRoll set to 29, the condition becomes RollTicks <= throwsInRoll. After the 28th tick RollTicks is 29 and both forms return; after the 29th it is 30 and both go on to FinishReading. The number in the code is now the number of throws, which is what somebody changing the roll would look for. The interval of 100 milliseconds stands next to it.

I leave the rest of the logic alone. DiceTotal is still cleared in Timer1Timer before the throw, and ThrowThree still calls Roll once per die from left to right, so a fixed random seed should give the same faces and the same sum. In FinishReading the timer still stops first, the look changes next, and then the sentence is set, the dice are named and the focus is handed on. The caption still begins with a line feed and a carriage return, which the tests compare literally.

Since nothing visible may change, a test should pin down the values that are now derived or looked up. After construction, Fortune's geometry should be 54, 92, 259, 101, and Label1, Fortune and PrintBtn should be hidden. After a press, both buttons should be hidden, and after 29 ticks CancelBtn and PrintBtn should stand at 94 and 193 with an outer height of 273. It is also worth checking that each die's spoken name agrees with the picture it shows, because that is what the shared order in diePlaces guarantees.

@@ -8,6 +8,41 @@
 
 namespace {
 const QColor silver(192, 192, 192);
+
+// The design's measures. The client area is made for the tallest look; the
+// two heights are those of the outer frame, as SetHeight takes them.
+constexpr QSize designSize(368, 246);
+constexpr int questionHeight = 204;
+constexpr int readingHeight = 273;
+
+// The white panel; the sentence stands in it 8 pixels in from the left
+// and 10 from the right.
+constexpr QRect panelBounds(46, 92, 277, 101);
+constexpr QRect sentenceBounds = panelBounds.adjusted(8, 0, -10, 0);
+
+constexpr QRect rollBounds(62, 100, 149, 33);
+constexpr QRect cancelBounds(220, 100, 89, 33);
+// Once Print shows, its left edge follows from Exit's.
+constexpr QRect printBounds(214, 202, 89, 33);
+constexpr int buttonGap = 10; // between Exit and Print
+
+constexpr int dieTop = 27;
+constexpr int dieSize = 38;
+
+// The dice from left to right, which is also the order they are thrown in.
+struct DiePlace {
+    TImage *TDiceForm::*image;
+    const char *name;
+    int left;
+};
+constexpr std::array<DiePlace, 3> diePlaces{{
+    {&TDiceForm::Image1, "Image1", 96},
+    {&TDiceForm::Image2, "Image2", 165},
+    {&TDiceForm::Image3, "Image3", 234},
+}};
+
+constexpr int throwsInRoll = 29;
+constexpr int throwInterval = 100; // milliseconds
 
 TLabel *whiteLabel(QWidget *parent, const char *name, const QRect &bounds)
 {
@@ -18,8 +53,44 @@
     label->SetFontColor(Qt::black);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setCursor(NoDropCursor());
-    label->hide();
     return label;
+}
+
+// The window's three looks, in the order a reading takes them. The dice show
+// in all of them.
+
+// Before the roll: Roll and Cancel; no panel, sentence or Print yet.
+void showQuestion(TDiceForm *form)
+{
+    form->Label1->hide();
+    form->Fortune->hide();
+    form->PrintBtn->hide();
+}
+
+// While the dice tumble: no button at all.
+void showRolling(TDiceForm *form)
+{
+    // Cancel first: the focus would move on to it, and a screen reader would
+    // offer a button that is gone.
+    form->CancelBtn->hide();
+    form->DiceClick->hide();
+}
+
+// With the sentence: the panel, and below it Cancel, now Exit, beside Print.
+void showReading(TDiceForm *form)
+{
+    TColorBtn *const exitBtn = form->CancelBtn;
+    TColorBtn *const printBtn = form->PrintBtn;
+    exitBtn->SetCaption(QStringLiteral("E&xit"));
+    exitBtn->SetTop(printBtn->Top());
+    exitBtn->SetLeft((form->Width() - 2 * exitBtn->Width() - buttonGap) / 2);
+    exitBtn->show();
+    printBtn->SetLeft(exitBtn->Left() + exitBtn->Width() + buttonGap);
+    printBtn->show();
+    form->Label1->show();
+    form->Fortune->show();
+    form->SetHeight(readingHeight);
+    form->DiceClick->hide();
 }
 }
 
@@ -40,45 +111,39 @@
     SetHelpContext(4);
     SetBorderIcons(biMinimize | biMaximize);
 
-    // The white panel; the sentence stands in it 8 pixels in from the left
-    // and 10 from the right.
-    Label1 = whiteLabel(this, "Label1", {46, 92, 277, 101});
-
-    const auto die = [this](const char *name, int left) {
+    // Created in stacking order: the sentence comes after its panel.
+    Label1 = whiteLabel(this, "Label1", panelBounds);
+    for (const DiePlace &place : diePlaces) {
         auto *image = new TImage(this);
-        image->setObjectName(QLatin1String(name));
-        image->setGeometry(left, 27, 38, 38);
-        return image;
-    };
-    Image1 = die("Image1", 96);
-    Image2 = die("Image2", 165);
-    Image3 = die("Image3", 234);
-
-    Fortune = whiteLabel(this, "Fortune", {54, 92, 259, 101});
+        image->setObjectName(QLatin1String(place.name));
+        image->setGeometry(place.left, dieTop, dieSize, dieSize);
+        this->*place.image = image;
+    }
+    Fortune = whiteLabel(this, "Fortune", sentenceBounds);
     // No accessible name of its own: a screen reader reads the sentence.
     Fortune->setWordWrap(true);
 
-    DiceClick = NewSilverButton(this, "DiceClick", {62, 100, 149, 33}, QStringLiteral("&Roll the Dice"),
+    DiceClick = NewSilverButton(this, "DiceClick", rollBounds, QStringLiteral("&Roll the Dice"),
                                 QStringLiteral("GLYPH_ROLL"), 1);
     DiceClick->OnClick = [this](QObject *sender) { DiceClickClick(sender); };
-    CancelBtn = NewSilverButton(this, "CancelBtn", {220, 100, 89, 33}, QStringLiteral("&Cancel"),
+    CancelBtn = NewSilverButton(this, "CancelBtn", cancelBounds, QStringLiteral("&Cancel"),
                                 QStringLiteral("GLYPH_CARDCANCEL"));
     CancelBtn->SetModalResult(mrCancel);
     CancelBtn->SetCancel(true);
     CancelBtn->OnClick = [this](QObject *sender) { CancelBtnClick(sender); };
-    PrintBtn = NewSilverButton(this, "PrintBtn", {214, 202, 89, 33}, QStringLiteral("&Print"),
+    PrintBtn = NewSilverButton(this, "PrintBtn", printBounds, QStringLiteral("&Print"),
                                QStringLiteral("GLYPH_PRINT"));
-    PrintBtn->hide();
     PrintBtn->OnClick = [this](QObject *sender) { PrintBtnClick(sender); };
 
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->SetInterval(100);
+    Timer1->SetInterval(throwInterval);
     Timer1->OnTimer = [this](QObject *sender) { Timer1Timer(sender); };
 
     setTabOrder(DiceClick, CancelBtn);
     setTabOrder(CancelBtn, PrintBtn);
-    SetClientSize(368, 246); // FormShow sets the height that shows
+    SetClientSize(designSize.width(), designSize.height()); // FormShow sets the height that shows
+    showQuestion(this);
     DiceClick->setFocus();
 }
 
@@ -91,7 +156,7 @@
 void TDiceForm::FormShow()
 {
     Randomize();
-    SetHeight(204);
+    SetHeight(questionHeight);
     ThrowThree();
 }
 
@@ -110,10 +175,7 @@
     RollTicks = 1;
     // Without a timer the press ends here: the error shows and both buttons stay.
     Timer1->SetEnabled(true);
-    // Cancel first: the focus would move on to it, and a screen reader would
-    // offer a button that is gone.
-    CancelBtn->hide();
-    DiceClick->hide();
+    showRolling(this);
     Randomize();
     NameDice();
     Announce(this, QStringLiteral("Rolling the dice."));
@@ -124,7 +186,7 @@
     DiceTotal = 0;
     ThrowThree();
     ++RollTicks;
-    if (RollTicks < 30)
+    if (RollTicks <= throwsInRoll)
         return;
     FinishReading();
 }
@@ -155,9 +217,8 @@
 
 void TDiceForm::ThrowThree()
 {
-    TImage *const dice[] = {Image1, Image2, Image3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        dice[i]->SetPicture(Roll());
+    for (std::size_t i = 0; i < diePlaces.size(); ++i) {
+        (this->*diePlaces[i].image)->SetPicture(Roll());
         m_faces[i] = m_lastFace;
     }
     NameDice();
@@ -167,27 +228,18 @@
 {
     // A screen reader hears a face once the dice rest, not 29 while they roll.
     const bool rolling = Timer1->Enabled();
-    TImage *const dice[] = {Image1, Image2, Image3};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < diePlaces.size(); ++i) {
+        TImage *const die = this->*diePlaces[i].image;
         const QString name = rolling ? QStringLiteral("die, rolling") : QStringLiteral("die showing %1").arg(m_faces[i]);
-        if (dice[i]->accessibleName() != name)
-            dice[i]->setAccessibleName(name);
+        if (die->accessibleName() != name)
+            die->setAccessibleName(name);
     }
 }
 
 void TDiceForm::FinishReading()
 {
     Timer1->SetEnabled(false);
-    CancelBtn->SetCaption(QStringLiteral("E&xit"));
-    CancelBtn->SetTop(PrintBtn->Top());
-    CancelBtn->SetLeft((Width() - 2 * CancelBtn->Width() - 10) / 2);
-    CancelBtn->show();
-    PrintBtn->SetLeft(CancelBtn->Left() + CancelBtn->Width() + 10);
-    PrintBtn->show();
-    Label1->show();
-    Fortune->show();
-    SetHeight(273);
-    DiceClick->hide();
+    showReading(this);
     const QString sentence = OracleFor(DiceTotal);
     Fortune->SetCaption(QStringLiteral("\n\r") + sentence);
     NameDice();
